The lap tests leave some results of `buildLaps` unchecked. No test gives it a filled list of descents, so a descent that is dropped or taken from another list would go unnoticed. Several values of the second lap are set up but not compared. A lap without a time is tested only on its own, not between timed laps, and its trace line is not covered.

Please extend the lap tests to cover these cases. Lap records go into the stored training log, so a wrong value there should make a test fail.

The gaps all concern what `buildLaps` puts into a `k7LapData` or writes as a trace line. In the test with two laps, the setup ends with the comment that there are no descents at all. The only descent this test can expect is therefore 0, which is also the member's default. An implementation that forgot to copy descents would still satisfy it.

The closing checks on the second lap have a similar hole. They compare `Name`, `AvgHR` and `Padding`, and both numbers are expected to be 0. The setup also fills `heartRates` and `ascents` with 160 and 40 for this lap, and those values deserve a comparison as well. If the function read element 0 for each lap, `HR` would be 150 and `Ascent` would be 12. I add checks for `Distance`, `Altitude`, `HR` and `Ascent` of the second lap, which need no new setup.

For descents I prefer a separate test to filling the list in the existing one. The missing list is a useful case of its own, because an element that a list lacks has to count as 0. I keep that setup and only extend its comment to point to the next test. The new test uses three laps, with the descents 25 and 55 next to altitudes and ascents that share no number with them. A descent taken from the ascents would give 5 instead of 25 for the first lap. The descent list ends before the third lap, so `laps[2].Descent` must be 0, while `laps[2].Ascent` is still 35 from its full list.

The lap without a time needs more care. At present the test builds a single lap with distance 400 and no time, and it expects 0 for both `Speed` and `SplitSpeed`. With one lap, the lap time and the running time are both 0, so these checks cannot tell which of the two guards the split speed. Code that sets `SplitSpeed` to 0 whenever the lap itself has no time would pass.

Placing such a lap between two timed laps separates the two. With times of 300, 0 and 240 seconds and distances of 1000, 400 and 900, the middle lap has `Speed` 0. Its `SplitTime` stays at 300 and its `SplitDistance` becomes 1400, so `SplitSpeed` is 1400 / 300, about 4.67. The mistaken guard would give 0 there. The third lap then has `Speed` 900 / 240 = 3.75 and `SplitSpeed` 2300 / 540, which shows that the totals continue correctly past the lap without a time. I use a separate `LapLists` for this, so that the following checks for a count of 0 or -2 still work on the original list with its one distance.

The trace test has the same blind spot. It builds two laps and expects exactly `lapspeed=3.33333` and `lapspeed=3.5`. The header promises one trace line per lap, so a lap whose speed is 0 should have its line too. I raise the count to 3 and append a distance of 400, but leave `times` with two entries. The third lap then has no time, and the expected list gains `lapspeed=0`, since a C++ stream prints a zero double as `0` by default. Because the whole list is compared, a skipped line fails the test, and so does a line printed as `nan` or `inf`.

I considered a helper that compares a complete `k7LapData` with an expected record. It would cover more members per call, but a failure would then need its own message to show which member is wrong. Separate `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines already do that, and they match the checks around them.

Each expected value follows from the contract in the header: missing elements count as 0, split values run from the start of the log, and `SplitSpeed` is `SplitDistance` divided by `SplitTime`. I therefore expect the new checks to hold without any change to `buildLaps`. The existing expectations all stay, and the trace list only becomes longer.

@@ -225,7 +225,7 @@
     lists.heartRates = {150, 160};
     lists.averageHeartRates = {140};   // shorter than the lap count
     lists.ascents = {12, 40};
-    // no descents at all
+    // no descents at all; the next test fills that list
 
     std::vector<k7LapData> laps = buildLaps(lists);
     ASSERT_EQ(laps.size(), 2u);
@@ -257,6 +257,28 @@
     // The list of averages has one entry, so the second lap gets 0 instead of a read past its end.
     EXPECT_EQ(laps[1].AvgHR, 0);
     EXPECT_EQ(laps[1].Padding, 0);
+    EXPECT_EQ(laps[1].Distance, 900);
+    EXPECT_EQ(laps[1].Altitude, 250);
+    EXPECT_EQ(laps[1].HR, 160);
+    EXPECT_EQ(laps[1].Ascent, 40);
+}
+
+TEST(LogDownloadMathTest, LapsTakeDescentsFromTheirOwnList)
+{
+    // No number occurs twice, so a descent read from another list or another lap fails. The list
+    // ends before the third lap, which gets 0 while its ascent is still filled.
+    LapLists lists;
+    lists.count = 3;
+    lists.altitudes = {300, 260, 280};
+    lists.ascents = {5, 15, 35};
+    lists.descents = {25, 55};
+
+    const std::vector<k7LapData> laps = buildLaps(lists);
+    ASSERT_EQ(laps.size(), 3u);
+    EXPECT_EQ(laps[0].Descent, 25);
+    EXPECT_EQ(laps[1].Descent, 55);
+    EXPECT_EQ(laps[2].Descent, 0);
+    EXPECT_EQ(laps[2].Ascent, 35);
 }
 
 TEST(LogDownloadMathTest, EachLapTracesItsSpeed)
@@ -267,10 +289,11 @@
     SetErrorLogFile(file.string());
     // The log carries over what earlier tests of this process traced.
     TraceText("laps start here\n");
+    // The third lap has a distance but no time, so its speed is 0.
     LapLists lists;
-    lists.count = 2;
+    lists.count = 3;
     lists.times = {TimeSpan(5 * TicksPerMinute), TimeSpan(4 * TicksPerMinute)};
-    lists.distances = {1000, 900};
+    lists.distances = {1000, 900, 400};
     lists.averageSpeeds = {0, 3.5};
     // The laps themselves are not needed here, only the lines traced while they are built.
     buildLaps(lists);
@@ -287,7 +310,8 @@
     }
     // 1000 / 300 appears with six significant digits, the default of a C++ stream. The comparison
     // also fails if a lap traces twice or not at all.
-    EXPECT_EQ(traced, (std::vector<std::string>{"lapspeed=3.33333", "lapspeed=3.5"}));
+    // A speed of 0 has its line like any other.
+    EXPECT_EQ(traced, (std::vector<std::string>{"lapspeed=3.33333", "lapspeed=3.5", "lapspeed=0"}));
     std::filesystem::remove(file);
 }
 
@@ -302,6 +326,21 @@
     EXPECT_DOUBLE_EQ(laps[0].Speed, 0);
     EXPECT_DOUBLE_EQ(laps[0].SplitSpeed, 0);
 
+    // Between timed laps such a lap adds its distance but no time. Its own speed is 0, while the
+    // split speed is still worked out from the totals: 1400 in 300 seconds, then 2300 in 540.
+    LapLists mixed;
+    mixed.count = 3;
+    mixed.times = {TimeSpan(5 * TicksPerMinute), TimeSpan(), TimeSpan(4 * TicksPerMinute)};
+    mixed.distances = {1000, 400, 900};
+    laps = buildLaps(mixed);
+    ASSERT_EQ(laps.size(), 3u);
+    EXPECT_DOUBLE_EQ(laps[1].Speed, 0);
+    EXPECT_DOUBLE_EQ(laps[1].SplitTime, 300);
+    EXPECT_EQ(laps[1].SplitDistance, 1400);
+    EXPECT_DOUBLE_EQ(laps[1].SplitSpeed, 1400.0 / 300);
+    EXPECT_DOUBLE_EQ(laps[2].Speed, 3.75);
+    EXPECT_DOUBLE_EQ(laps[2].SplitSpeed, 2300.0 / 540);
+
     // The count alone decides how many laps are built: the distance is still in its list, yet 0 or
     // a negative count gives none.
     lists.count = 0;
